When the Pixel Peek window repaints, its numbers are written one by one straight onto the screen, so the grid can be seen building up over the freshly erased background. The caption is also set again on every repaint of a chosen block, even when its text has not changed. Please make the repaint steady: the finished block should reach the window in one step, and the caption should be set only when its text differs from what the window already carries. The block must still appear if memory for this runs short, and the picture itself should look as it does today.

PaintPixelPeek gets its device context from BeginPaint and hands it directly to DrawPixelPeekBlock. Every label and value then goes through DrawRightAligned, which ends in one TextOutA call on that context. The window holds column numbers, row numbers and 15 x 15 values, so one repaint is probably 15 + 15 + 225 = 255 separate text calls on the screen. BeginPaint erases the background first if an erase is pending, so the user can catch the window empty or half filled.

The caption has a similar problem. After the drawing, PaintPixelPeek calls SetWindowTextA with g_szPeekTitle unconditionally. DrawPixelPeekBlock formats that title from the chosen block, so a repaint caused only by another window moving away produces the same text as before. Setting it again still makes the system redraw the caption for no gain.

The remedy for the grid is to draw into an off-screen bitmap and copy it to the window with a single BitBlt. DrawPixelPeekBlock already takes any HDC, and the display test passes it a recording context, so it can draw on a memory context without any change to its own code. That keeps its calls, positions and order as they are for anyone who calls it directly, and all the new work stays in the painting step.

I considered restricting the drawing to the cells inside paint.rcPaint instead. That would make partial repaints cheaper, but a full repaint after a new click would still build up cell by cell, and that is the case the user looks at most. It would also have to reach into the drawing loop, which serves the recording context too. A buffer for the whole client area is simpler, because the memory context then uses the same coordinates as the window and no origin has to be shifted.

A new bitmap has undefined contents, while TextOutA paints a background only behind the text itself. The buffer therefore has to be filled before the block is drawn. kPlain is the right colour, since its comment says that it matches the light grey window background. I fill with ExtTextOutA and ETO_OPAQUE, which uses the background colour of the context and needs no brush that would have to be created and deleted. The comment on kPlain should mention this second use, because changing that constant alone would now recolour the whole client area and not just the cells.

The bitmap must be made compatible with the window's context and not with the memory context. A fresh memory context holds a one-pixel monochrome bitmap, so a bitmap compatible with it would be monochrome and the two greys would be lost. For a client area of 400 x 272 pixels, the buffer is 400 x 272 in the window's format, about 435,000 bytes at 32 bits per pixel. That is small enough to create for each repaint, and nothing has to be kept between paints or resized with the window.

Both GDI creations can fail. If CreateCompatibleDC returns null there is nothing to release, and if CreateCompatibleBitmap returns null the memory context has to be deleted before giving up. In both cases PaintPixelPeek falls back to drawing on the window's context, exactly as it does now, so a shortage costs steadiness but not the block. On success the previous bitmap is selected back before the new one is deleted, because a bitmap that is still selected into a context cannot be deleted.

For the caption, the window's own text is the best thing to compare with. A static copy of the last title would go wrong as soon as the window is closed and opened again, because the new window starts with its own caption while the copy still holds the old one. GetWindowTextA reads what this window really carries, and a local array of the same size as g_szPeekTitle, 96 characters, holds any title that the global can hold. When strcmp finds a difference, SetWindowTextA runs as before.

Take a window that is uncovered while its block stays the same. Today it goes through all the text calls on the screen and then one SetWindowTextA with identical text. Afterwards the text calls go to the buffer, the window receives one BitBlt, and SetWindowTextA is not called. Now take a switch from decimal to hexadecimal on a block whose highest value is 255. That value becomes FF, so the new title differs from the window's text and SetWindowTextA is called once, just as today.

The guard on g_pPeekBlock and dc stays around everything, so without a block no buffer is created and the caption is left alone, while BeginPaint and EndPaint stay paired. I should be clear about one limit: a pending erase still happens inside BeginPaint, before the copy. The window can therefore be plain grey for a moment, but that moment now lasts until one copy instead of until the last number. Suppressing the erase belongs to the window procedure or to the code that invalidates the window, and it is not needed for this step.

A test should paint a real window with a known block and compare its client pixels with those of DrawPixelPeekBlock on a context prefilled with kPlain. It should also count WM_SETTEXT messages: one for the first paint of a block, none for a second paint of the same block, and one more after the number format changes. The existing recording of DrawPixelPeekBlock should need no adjustment, because that function keeps its signature and its body.

@@ -1,5 +1,6 @@
 // Painting the Pixel Peek window: column and row numbers, the 15 x 15 values with the clicked pixel
 // highlighted, and the title with the clicked position and the block's average, highest and lowest value.
+// The window is painted through an off-screen bitmap, so the finished block appears in one step.
 #include "PixelPeek.h"
 
 #include "Display.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Matches the light grey window background; kHighlight marks the clicked column, row and cell.
+// Matches the light grey window background, and fills the off-screen bitmap for that reason; kHighlight marks
+// the clicked column, row and cell.
 const COLORREF kPlain = RGB(192, 192, 192);
 const COLORREF kHighlight = RGB(150, 150, 150);
+
+// An off-screen bitmap of the window's client area, selected into its own memory device context.
+struct BackBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap;
+    RECT area;  // the client rectangle, so left and top are 0
+};
 
 // The x is the text's right edge only because DrawPixelPeekBlock sets TA_RIGHT before calling
 // this.
@@ -20,6 +30,42 @@
 {
     ::SetBkColor(dc, background);
     ::TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Creates the buffer and fills it with the window's background colour, because a new bitmap's pixels are
+// undefined. Returns false, with nothing left to release, when GDI cannot supply it.
+bool CreateBackBuffer(HWND window, HDC target, BackBuffer& buffer)
+{
+    ::GetClientRect(window, &buffer.area);
+    buffer.dc = ::CreateCompatibleDC(target);
+    if (buffer.dc == nullptr) return false;
+    // Compatible with the window's context: a new memory context holds a monochrome bitmap.
+    buffer.bitmap = ::CreateCompatibleBitmap(target, buffer.area.right, buffer.area.bottom);
+    if (buffer.bitmap == nullptr) {
+        ::DeleteDC(buffer.dc);
+        return false;
+    }
+    buffer.previousBitmap = ::SelectObject(buffer.dc, buffer.bitmap);
+    ::SetBkColor(buffer.dc, kPlain);
+    ::ExtTextOutA(buffer.dc, 0, 0, ETO_OPAQUE, &buffer.area, nullptr, 0, nullptr);
+    return true;
+}
+
+void CopyAndReleaseBackBuffer(HDC target, const BackBuffer& buffer)
+{
+    ::BitBlt(target, 0, 0, buffer.area.right, buffer.area.bottom, buffer.dc, 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a device context.
+    ::SelectObject(buffer.dc, buffer.previousBitmap);
+    ::DeleteObject(buffer.bitmap);
+    ::DeleteDC(buffer.dc);
+}
+
+// Setting the text redraws the caption even when nothing changed, so an equal title is left alone.
+void UpdatePeekTitle(HWND window)
+{
+    char current[sizeof g_szPeekTitle] = {};
+    ::GetWindowTextA(window, current, static_cast<int>(sizeof current));
+    if (std::strcmp(current, g_szPeekTitle) != 0) ::SetWindowTextA(window, g_szPeekTitle);
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
     ::SelectObject(dc, previousFont);
 }
 
+// Draws the block off screen and copies it to the window at once, so the numbers are not seen building up.
 void PaintPixelPeek(HWND window, HFONT font)
 {
     PAINTSTRUCT paint = {};
@@ -96,8 +143,15 @@
     // BeginPaint and EndPaint stay paired even without a block, so the update region is still
     // validated.
     if (g_pPeekBlock != nullptr && dc != nullptr) {
-        DrawPixelPeekBlock(dc, font);
-        ::SetWindowTextA(window, g_szPeekTitle);
+        BackBuffer buffer = {};
+        if (CreateBackBuffer(window, dc, buffer)) {
+            DrawPixelPeekBlock(buffer.dc, font);
+            CopyAndReleaseBackBuffer(dc, buffer);
+        } else {
+            // Without the bitmap the block still appears, drawn straight onto the window.
+            DrawPixelPeekBlock(dc, font);
+        }
+        UpdatePeekTitle(window);
     }
     ::EndPaint(window, &paint);
 }
